The small information boxes for track points carry no mark showing which point they describe, while the large aircraft box has an arrowhead aimed at its aircraft. With several point boxes on the map, it is hard to match box to point. Give the track point boxes the same arrowhead.

DrawAircraftBox draws three strokes from (x + 3, y + 3), which form an arrowhead toward the aircraft's pixel. DrawTrackPointBox has nothing comparable: it calls BoxPen, draws a rectangle whose corner is 10 pixels right of and below the point, and writes the lines. Holding Shift gives one such box per track point except the head, so on a dense track several boxes lie close together and only that bare 10-pixel offset ties each box to its point.

The arrowhead depends only on the canvas and the pixel (x, y), and both functions place their box corner at the same offset from that pixel. I therefore move the strokes into a helper, DrawBoxArrow, and call it from both functions. Copying the loop would leave two sets of offsets to keep in step. In DrawAircraftBox the call stays where the loop stands, after the title text, so the large box is drawn with the same strokes in the same order.

The order matters in the small box. LineTo stops one pixel short of its end, so the diagonal covers x + 3 to x + 12 and its last three pixels fall on or inside the box's corner. Drawn after the rectangle, the tail would show as stray pixels in the fill. I draw the arrow after BoxPen, so that it has the box's pen, but before Rectangle, whose outline and fill then cover the tail. When boxes overlap, a later box can still cover an earlier arrow, just as it already covers an earlier box.

For a track point at pixel (200, 150), the present code draws a box from (210, 160) and leaves (203, 153) untouched. With the change, the diagonal is visible from (203, 153) to (209, 159), one arm runs down column 203 and the other runs along row 153. A test should check the pen colour at (203, 153) and the box's fill colour at (212, 162). For an aircraft box at the same pixel, the strokes still start at (203, 153), and its picture should not change.

@@ -113,10 +113,22 @@
   }
 }
 
+// Three strokes from (x + 3, y + 3) in the current pen form an arrowhead pointing up-left toward
+// the pixel (x, y) a box belongs to: a diagonal to (x + 13, y + 13) and two short arms along the
+// axes.
+void DrawBoxArrow(Canvas& canvas, int x, int y) {
+  for (const auto& [dx, dy] : {std::pair{10, 10}, std::pair{0, 8}, std::pair{8, 0}}) {
+    canvas.MoveTo(x + 3, y + 3);
+    canvas.LineTo(x + 3 + dx, y + 3 + dy);
+  }
+}
+
 // The point's data goes in a 110 by 80 box whose corner sits 10 pixels right of and below the
 // point; six lines from y + 15 end at y + 70.
 void DrawTrackPointBox(Canvas& canvas, const ColorSettings& colours, const TrackPoint& point, int x, int y) {
   BoxPen(canvas, colours);
+  // Before the box, whose fill then covers the end of the diagonal.
+  DrawBoxArrow(canvas, x, y);
   canvas.Rectangle(x + 10, y + 10, x + 120, y + 90);
   DrawBoxLines(canvas, TrackPointBoxLines(point), x, y + 15);
 }
@@ -160,12 +172,7 @@
   canvas.SetFontColor(colours.SelBack);
   canvas.TextOut(x + 15, y + 11, FlightNumberText(c.Controls, record));
   canvas.SetFontColor(colours.SelText);
-  // Three strokes from (x + 3, y + 3) form an arrowhead pointing up-left toward the aircraft's
-  // pixel (x, y): a diagonal to (x + 13, y + 13) and two short arms along the axes.
-  for (const auto& [dx, dy] : {std::pair{10, 10}, std::pair{0, 8}, std::pair{8, 0}}) {
-    canvas.MoveTo(x + 3, y + 3);
-    canvas.LineTo(x + 3 + dx, y + 3 + dy);
-  }
+  DrawBoxArrow(canvas, x, y);
   // The airline for the COMP line is looked up from the flight id.
   DrawBoxLines(canvas, AircraftBoxLines(record, point, c.Aircraft.LookupAirline2(RecordField(record.FlightId))), x,
                y + 28);
